Scene transitions always last as long as the game's code asks, and no input is dispatched while one runs. A scripted run has to sit through every fade, and a developer cannot slow a transition down to inspect it without changing the calls. Please let the environment variable ENG_TRANSITION_SCALE multiply transition durations, with values from 0 to 100. At 0 the new scene should take over in the frame of the change, with input on as after a played transition. Unset or empty must behave as today, and an unusable value should be reported and otherwise ignored.

When a pending scene change takes effect, applyPendingScene looks at pendingTransition_. If the kind is None or the duration is not positive, the running scene exits and the next one enters at once. Otherwise pendingTransition_ is copied to transition_, transitionElapsed_ is set to 0, and the next scene becomes incoming_ and enters. The duration is taken exactly as the game passed it, so nothing outside the code can change how long the transition lasts.

That matters because of what the game asks for. The kitchen starts with a fade of 0.5 seconds and the level screen leaves with a transition of 1 second, and Director.h says that no input is dispatched while a transition runs. A script therefore waits through each of them. Someone checking how a fade looks has the opposite problem, since half a second is too short to see much. One multiplier serves both needs.

An environment variable fits because I want this to work without touching any call of replaceScene and without a new member on Director. A new setter would also need some program code to call it, while a variable can be set for a single run. Scaling dt for the whole frame would be another way, but then the scenes' own actions and timers would speed up or slow down too. I only want the transition's length to change, so I scale the duration and leave dt alone.

The obvious place to scale is before the test for an immediate change, so that a scale of 0 falls into the branch that already handles no transition. I think that is a trap. Director.h says that input is switched on when a transition ends, and a screen may well switch input off and count on that. The immediate branch enters the new scene and returns without enabling the dispatcher, so such a screen could leave the player with dead input at scale 0.

So the test keeps using pendingTransition_, meaning what the game asked for, and only transition_ receives the scaled duration. A transition scaled to nothing still sets incoming_ and enters it, and then calls finishTransition straight away. The existing line already does that when there is no running scene, so I only add a second condition to it. The call order is then the same as for a played transition: the new scene enters before the old one exits. A change asked for with no transition, or with a duration of 0, still takes the immediate branch at any scale.

Take a fade of 0.5 seconds and frames of 1/60 second. Today transition_.duration is 0.5, which is 30 frames. With the variable at 4 it becomes 2 seconds, or 120 frames. With the variable at 0 it becomes 0, and finishTransition runs inside the same applyPendingScene call, so no later frame sees an incoming scene. With the variable unset the factor is 1, and multiplying a float by 1 gives exactly the same float, so the default timing does not move.

The value needs strict parsing. strtof accepts a numeric prefix, so "2x" would pass as 2 unless I also check that the whole text was consumed. It also accepts "nan" and "inf". I write the range test as scale >= 0 and scale <= 100, which is false for NaN and for infinity, so both are refused along with negative numbers. The upper bound of 100 is there because a mistyped huge number would leave the game in a transition, without input, for what looks like a hang. At 100 a half-second fade lasts 50 seconds, which is more than enough for inspection.

A refused value goes through Log::warnOnce, which reaches the person running the game even without the log's echo, and the scale falls back to 1. An empty variable counts as unset and gives no warning, because that is how people often clear one in a shell.

I read the variable when the first transition is set up and keep the result in an optional, so a later transition does not go back to the environment. Director::reset puts the director back to its starting state, so it empties that optional as well, and the next transition reads the environment again. This also lets one test process try several values by setting the variable and calling reset.

Tests should pin four things. At 0, a replaceScene with a fade makes the new scene the running one after one mainLoop call, isInTransition is false, and a dispatcher that was disabled beforehand is enabled. At 2, a fade of 0.5 seconds is still in progress after 0.75 seconds and is over after a little more than 1 second. With "2x", "-1" or "nan" the fade keeps its 0.5 seconds and an error is logged. A replaceScene without a transition behaves the same at 0 as with the variable unset, including leaving a disabled dispatcher disabled.

@@ -1,10 +1,49 @@
 #include "engine/Director.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// An option for whoever runs the game: this environment variable holds a number from 0 to
+// kMaxTransitionScale that multiplies the duration of the transitions between scenes. At 0 the
+// new scene takes over in the frame of the change (a script need not wait for the fades, during
+// which no input is dispatched); at 10 a fade of half a second lasts five, to look at it
+// closely. The actions and timers of both scenes keep their own pace.
+constexpr const char* kTransitionScaleVariable = "ENG_TRANSITION_SCALE";
+// A mistyped huge number would look like a game that hangs without input.
+constexpr float kMaxTransitionScale = 100;
+
+// Empty until the first transition after the start, or after Director::reset(), needs it.
+std::optional<float> transitionScale;
+
+// The scale the environment asks for; 1 (durations as the game gives them) when the variable is
+// unset, empty or unusable.
+float readTransitionScale() {
+  const char* text = std::getenv(kTransitionScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  if (wholeText && scale >= 0 && scale <= kMaxTransitionScale) return scale;  // false for "nan"
+  Log::warnOnce(kTransitionScaleVariable,
+                format("%s must be a number from 0 to %g, not \"%s\"; transitions keep their length",
+                       kTransitionScaleVariable, static_cast<double>(kMaxTransitionScale), text));
+  return 1;
+}
+
+Transition scaled(Transition transition) {
+  if (!transitionScale) transitionScale = readTransitionScale();
+  transition.duration *= *transitionScale;
+  return transition;
+}
+
+}  // namespace
 
 Director& Director::instance() {
   static Director d;
@@ -175,6 +214,8 @@
   ScenePtr next = std::move(pending_);
   ++sceneChanges_;
   dispatcher_.clear();
+  // What the game asked for decides here, not the scale: a transition scaled to nothing goes the
+  // way of a played one below, so that it ends like one (input is switched on).
   if (pendingTransition_.kind == TransitionKind::None || pendingTransition_.duration <= 0) {
     if (running_) running_->onExit();
     running_ = std::move(next);
@@ -182,11 +223,12 @@
     return;
   }
   // The incoming scene's actions start now, while the outgoing one is still shown.
-  transition_ = pendingTransition_;
+  transition_ = scaled(pendingTransition_);
   transitionElapsed_ = 0;
   incoming_ = std::move(next);
   enter(incoming_.get());
-  if (!running_) finishTransition();
+  // With nothing to leave, or no time to do it in, the transition is over before it is drawn.
+  if (!running_ || transition_.duration <= 0) finishTransition();
 }
 
 void Director::finishTransition() {
@@ -217,6 +259,7 @@
   designSize_ = {1400, 768};
   fit_ = FitMode::Keep;
   interval_ = 1.0 / 60;
+  transitionScale.reset();  // the next transition reads the environment again
   dispatcher_.clear();
   dispatcher_.setEnabled(true);
 }
